The device selection tests write new selections but never return the selection to its initial state, which is what happens when another customer is chosen. A leftover device, a stale previous device or a row still marked as selected would therefore go unnoticed. Please cover that return to empty for the controller's state and its watchers, the per-device and per-channel flags, device rows, channel rows (including one that is not shown at the time), and a customer panel whose customer changes. Existing checks must stay as strict as they are, and production code must not change.

The fixture offers one way to write, select(), which moves wallClock on by 1000 and calls the controller, and one way to read, selection(). Nothing in it returns the holder to its first state. The controller's contract, however, says that invalidating its holder brings back the initial state because another customer was chosen. That is a second way for the selection to change, and the tests have no means of causing it.

Selecting nothing is not the same event. The sequence test ends by expecting DeviceSelectedState(imei: null, channelId: null, timestamp: %1, previousImei: B), so a selection of no device still carries a timestamp and remembers B. A reset has to leave all four fields absent. If a reset were carried out as a selection of nothing, the next customer's first selection would follow a state stamped during the previous customer's session, and today no check would object.

I want a small fixture method, resetSelection(), which calls container.invalidate() on globalDeviceSelectedControllerProvider. The alternative is to build a customer choice through the authentication and fleet holders, but that pulls a hub and network turns into a fixture that only needs two clocks. Invalidating the holder is the documented trigger, so it tests the selection's own contract. Whether the customer switch really triggers it is a matter for that feature's tests.

Timing is where a reset differs from a write. A select() notifies at once, whereas an invalidation only marks the value out of date; the computation runs at the next turn of the clock or at the next read, whichever comes first. The fixture's watch keeps the controller in use, so a turn is enough. The opening comment of the file explains when to read what, so it should cover this too.

For the state I record each value that a watcher of the whole selection receives. Take select(2, "A"), a reset, a read, and then select(1, "B"). The read after the reset gives an empty DeviceSelectedState, and the state after the second selection has imei B, channelId 1, the new time and no previousImei. The recorded list is empty, A's state, empty, B's state. Under the present tests the closest sequence selects B directly after A and rightly expects previousImei A, so the reset's effect on that field is not pinned at all.

The expected values of the two selections come from different sources. The state before the reset is only a reference point for the record, so reading it with selection() is enough. The state after the reset is the claim under test, so I write out its four fields by hand. The explicit std::nullopt as previousImei is the part that fails if the reset keeps a trace of A.

A second test counts notifications. After one selection the count is 1. It stays 1 right after the invalidation, becomes 2 after the turn, and stays 2 when an already empty selection is reset again, because the recomputed value equals the present one. This pins both the delay and the silence. Without it, a reset that notified watchers at once, or on every customer change regardless of content, would pass.

The flags derived for one device or channel need their own checks. The existing flag test reads them after turns, so a reset at its end fits naturally: the flags of device A and of channel 2 of A must both be false again. The count kept for B must still be 0 there, since B was never selected and emptying the selection does not change B's answer. That makes the existing zero cover one more event.

The more interesting flag case is a reset followed by the same selection before the next turn. The controller passes through the empty state, but the flag is recomputed only at the turn, when A and channel 2 are current again. The recorded answers must therefore stay false, true, with no false in between. Only a later reset with a turn of its own adds the final false. For a user this means that the mark does not flicker. In the same place I check that previousImei is absent although nothing reads the state between the reset and the selection.

For device rows I use two rows side by side, as a list has them. With A selected, row A holds true and row B holds false. After the reset and a turn both hold false, and not an empty optional, because the rows still have their IMEIs and so still have an answer. The count of bindings stays 1 for row A, since the selection is not an input of the row. Selecting B afterwards must mark only row B, which shows that the watches survive the reset.

A panel of the current selection uses Inputs::CustomerDevice, and no test constructs a row with it. SelectedDeviceRow passes Inputs::Device to its base unconditionally, so I let its constructor take the inputs, with Inputs::Device as the default. A separate class would repeat the same bindRow() and clearRow(). The existing declaration SelectedDeviceRow row; keeps its meaning.

The panel starts with a customer and no IMEI, which must leave it unbound. With A it binds once and follows the selection. When the customer changes, the model has to bind again even though the IMEI is still A, so bindings becomes 2, and the next IMEI makes it 3. Removing the IMEI empties the panel. I do not assert what happens with an IMEI and no customer: the row model probably stays unbound then, but that is not part of a customer change.

The channel row needs two passes. Shown, it goes from true to false after the reset and a turn, with one binding, and for that SelectedChannelRow needs the same bindings counter as the device row. Not shown, it keeps true through the reset, because a paused watch hears nothing, and it must read false as soon as setActive(true) returns. That second pass matters most, since a page that is covered while the customer changes would otherwise come back with an old mark. I check the counter only before the pause, as pausing is a separate subject.

All of this rests on behaviour that the selection, the container and the row models already promise, so only the test file has to change. The recording helper from the fleet fixture header already collects the current value and the ones that follow, so I use it instead of writing another collector. No present check is removed or relaxed; the reset cases stand beside them and use the same turn-then-read order.

@@ -3,7 +3,8 @@
  * virtual clock for turns and a wall clock for timestamps. The tests write through select(), which
  * moves the wall clock first, and read back the whole state or the flags derived for one device or
  * channel. The controller's state is read straight after a write, whereas a flag that follows a
- * new selection is read after clock->runNextTurn().
+ * new selection is read after clock->runNextTurn(). resetSelection() empties the selection, as the
+ * choice of another customer does; watchers hear of that at the next turn or the next read.
  */
 #include "features/devices/application/device_selection.h"
 #include "features/devices/application/wall_clock.h"
@@ -37,6 +38,8 @@
         wallClock->now += 1000;
         container.notifier(globalDeviceSelectedControllerProvider).select(channelId, std::move(imei));
     }
+    // Only marks the controller's holder out of date: it is built again at the next turn or read.
+    void resetSelection() { container.invalidate(globalDeviceSelectedControllerProvider); }
     DeviceSelectedState selection() { return container.read(globalDeviceSelectedControllerProvider); }
 
     std::shared_ptr<state::VirtualClock> clock = std::make_shared<state::VirtualClock>();
@@ -51,8 +54,9 @@
 class SelectedDeviceRow : public RowViewModel
 {
 public:
-    SelectedDeviceRow()
-        : RowViewModel(Inputs::Device)
+    /// Inputs::CustomerDevice makes it a panel of a customer's device instead of a list row.
+    explicit SelectedDeviceRow(Inputs inputs = Inputs::Device)
+        : RowViewModel(inputs)
     {
     }
     // Empty means that there is no answer, which is not the same as false.
@@ -77,10 +81,12 @@
     {
     }
     std::optional<bool> selected;
+    int bindings = 0;
 
 protected:
     void bindRow() override
     {
+        ++bindings;
         // The dereference relies on Inputs::Channel, which keeps the row unbound until it has a
         // channel.
         watchRow(isGlobalChannelSelectedProvider({*channelId(), imei()}), [this](bool value) { selected = value; });
@@ -111,6 +117,23 @@
                   .arg(wallClock->now));
 }
 
+TEST_F(DeviceSelectionTest, resetSelection_afterASelection_emptiesEveryFieldAndForgetsThePreviousDevice)
+{
+    const QString b = QStringLiteral("B");
+    const DeviceSelectedState empty;
+    const auto states = tolvex::testing::record(container, globalDeviceSelectedControllerProvider);
+    select(2, QStringLiteral("A"));
+    const DeviceSelectedState beforeReset = selection();
+    resetSelection();
+    // Unlike a selection of nothing, a reset leaves no timestamp and no previous device.
+    EXPECT_EQ(selection(), empty);
+
+    select(1, b);
+    const DeviceSelectedState afterReset{b, 1, wallClock->now, std::nullopt};
+    EXPECT_EQ(selection(), afterReset);
+    EXPECT_EQ(states->values, (QList<DeviceSelectedState>{empty, beforeReset, empty, afterReset}));
+}
+
 TEST_F(DeviceSelectionTest, select_sameDeviceAgain_notifiesWatchersOfTheWholeState)
 {
     int heard = 0;
@@ -121,6 +144,20 @@
     // are heard without a turn of the clock, and the listen itself adds no call for the current
     // value.
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(DeviceSelectionTest, resetSelection_watchersOfTheWholeState_hearOnlyARealChange)
+{
+    int heard = 0;
+    const auto counting = container.listen(globalDeviceSelectedControllerProvider, [&heard](const auto &) { ++heard; });
+    select(std::nullopt, QStringLiteral("A"));
+    resetSelection();
+    EXPECT_EQ(heard, 1) << "only the selection so far: the reset waits for the turn";
+    clock->runNextTurn();
+    EXPECT_EQ(heard, 2);
+    resetSelection();
+    clock->runNextTurn();
+    EXPECT_EQ(heard, 2) << "the selection was empty already";
 }
 
 TEST_F(DeviceSelectionTest, isSelected_flags_trueOnlyForTheirOwnDeviceOrChannel)
@@ -137,8 +174,34 @@
     clock->runNextTurn();
     EXPECT_TRUE(container.read(isGlobalChannelSelectedProvider({2, a})));
     EXPECT_FALSE(container.read(isGlobalChannelSelectedProvider({2, b})));
+    resetSelection();
+    clock->runNextTurn();
+    EXPECT_FALSE(container.read(isGlobalDeviceSelectedProvider(a)));
+    EXPECT_FALSE(container.read(isGlobalChannelSelectedProvider({2, a})));
     // Zero means something here only because the turns above gave B's watch its chance to fire.
     EXPECT_EQ(heardByB, 0) << "B's answer never changed";
+}
+
+TEST_F(DeviceSelectionTest, resetSelection_sameChoiceInTheSameTurn_flagsDoNotFlicker)
+{
+    const QString a = QStringLiteral("A");
+    const auto device = tolvex::testing::record(container, isGlobalDeviceSelectedProvider(a));
+    const auto channel = tolvex::testing::record(container, isGlobalChannelSelectedProvider({2, a}));
+    select(2, a);
+    clock->runNextTurn();
+
+    resetSelection();
+    select(2, a);
+    EXPECT_FALSE(selection().previousImei) << "the reset comes before the selection, read or not";
+    clock->runNextTurn();
+    EXPECT_EQ(device->values, (QList<bool>{false, true}));
+    EXPECT_EQ(channel->values, (QList<bool>{false, true}));
+
+    // With a turn of its own the reset is heard, once.
+    resetSelection();
+    clock->runNextTurn();
+    EXPECT_EQ(device->values, (QList<bool>{false, true, false}));
+    EXPECT_EQ(channel->values, (QList<bool>{false, true, false}));
 }
 
 TEST_F(DeviceSelectionTest, rowViewModel_inputChanges_dropsTheOldRowsWatchesAndWatchesTheNew)
@@ -176,6 +239,54 @@
     EXPECT_FALSE(row.selected);
 }
 
+TEST_F(DeviceSelectionTest, rowViewModel_selectionReset_unmarksTheRowAndKeepsItsWatches)
+{
+    SelectedDeviceRow rowA;
+    SelectedDeviceRow rowB;
+    rowA.attach(container);
+    rowB.attach(container);
+    rowA.setImei(QStringLiteral("A"));
+    rowB.setImei(QStringLiteral("B"));
+    select(std::nullopt, QStringLiteral("A"));
+    clock->runNextTurn();
+    EXPECT_EQ(rowA.selected, true);
+    EXPECT_EQ(rowB.selected, false);
+
+    resetSelection();
+    clock->runNextTurn();
+    EXPECT_EQ(rowA.selected, false);
+    EXPECT_EQ(rowB.selected, false);
+    EXPECT_EQ(rowA.bindings, 1) << "the selection is no input of the row";
+    select(std::nullopt, QStringLiteral("B"));
+    clock->runNextTurn();
+    EXPECT_EQ(rowA.selected, false);
+    EXPECT_EQ(rowB.selected, true);
+}
+
+TEST_F(DeviceSelectionTest, rowViewModel_customerPanel_rebindsForTheNextCustomer)
+{
+    SelectedDeviceRow panel(RowViewModel::Inputs::CustomerDevice);
+    panel.attach(container);
+    panel.setCustomerId(QStringLiteral("CUSTOMER-1"));
+    EXPECT_FALSE(panel.isBound()) << "a customer alone names no device";
+    panel.setImei(QStringLiteral("A"));
+    select(std::nullopt, QStringLiteral("A"));
+    clock->runNextTurn();
+    EXPECT_EQ(panel.selected, true);
+    EXPECT_EQ(panel.bindings, 1);
+
+    resetSelection();
+    clock->runNextTurn();
+    panel.setCustomerId(QStringLiteral("CUSTOMER-2"));
+    EXPECT_EQ(panel.bindings, 2) << "the customer is an input, even with the same IMEI";
+    EXPECT_EQ(panel.selected, false);
+    panel.setImei(QStringLiteral("B"));
+    EXPECT_EQ(panel.bindings, 3);
+    panel.setImei(QString());
+    EXPECT_FALSE(panel.isBound());
+    EXPECT_FALSE(panel.selected);
+}
+
 TEST_F(DeviceSelectionTest, rowViewModel_channelRow_needsItsChannelAndFollowsItsActiveState)
 {
     SelectedChannelRow row;
@@ -195,3 +306,27 @@
     row.resetChannelId();
     EXPECT_FALSE(row.isBound());
 }
+
+TEST_F(DeviceSelectionTest, rowViewModel_channelRowDuringReset_isUnmarkedShownOrNot)
+{
+    SelectedChannelRow row;
+    row.attach(container);
+    row.setImei(QStringLiteral("A"));
+    row.setChannelId(2);
+    select(2, QStringLiteral("A"));
+    clock->runNextTurn();
+    EXPECT_EQ(row.selected, true);
+    resetSelection();
+    clock->runNextTurn();
+    EXPECT_EQ(row.selected, false);
+    EXPECT_EQ(row.bindings, 1);
+
+    select(2, QStringLiteral("A"));
+    clock->runNextTurn();
+    row.setActive(false);
+    resetSelection();
+    clock->runNextTurn();
+    EXPECT_EQ(row.selected, true) << "a row that is not shown does not hear of the reset";
+    row.setActive(true);
+    EXPECT_EQ(row.selected, false);
+}
